FillRenderObject asks a part for more room once for every material list it copies. When several lists of a node share a material, the item arrays of that part can be reallocated and copied again for each list, so the cost grows much faster than the mesh. The part lookup is also repeated for neighbouring lists with the same material. Filling a render object should take one reservation per part, sized for everything the fill puts into it. The resulting parts, vertices, triangles and their order must stay exactly as they are.

The cost I am after sits in FillRenderObject. For each list, the present code finds the part by material, reads the part's current counts with GetCounts, and calls Reserve with those counts plus the counts of this one list. It then copies the vertices and triangles. The code's own comment says that several lists can share a material, so the same part can go through this sequence many times in one fill.

Reserve works on the item arrays of RenderPart, which are std::vector members. It probably forwards to the vector's own reserve, and common implementations give that call exactly the capacity asked for. A request that is always just enough for the next list defeats the vector's geometric growth. Each further list of the same material then allocates a new block and copies everything that the earlier lists wrote.

Three lists that share a material, with 100 vertices and 50 triangles each, show the pattern. Today the part receives Reserve(50, 100), then Reserve(100, 200), then Reserve(150, 300). With exact reservation, the second call moves 100 vertices and the third moves 200, so 300 vertices are moved to store 300. With ten such lists the moved total is 100 + 200 + ... + 900, which is 4500 vertices for a mesh of 1000. At 40 bytes per PartVertex that is 180000 bytes of copying, with the index array suffering in the same way.

After the change, the three-list example makes a single call, Reserve(150, 300), before any vertex is written. The ten-list example makes one call, Reserve(500, 1000). No element has to move afterwards, because the room already covers everything that the fill can put into the part.

To know the totals first, the fill has to separate deciding from copying. The loop over the lists now only decides which lists are used and records a ListSlice for each: the part index, the first vertex and triangle, and the two counts. ReserveParts adds these up per part and reserves once, and then CopyList handles the slices in the order they were recorded. That order is list order, so each part receives its vertices and triangles in the same sequence as today.

The smallest alternative is to delete the Reserve call and let the vectors grow by themselves. That removes the quadratic copying, but it still reallocates several times for a large list whose size is known in advance. Another option is to walk the lists twice, once for sums and once for copying. That needs the selection, damage and part checks in two places, and they have to agree. Recording slices keeps those decisions in one loop, at the price of one small vector per fill.

I also considered writing straight into the part's item arrays, since they are public members. AddVertex, however, owns two rules: it refuses vertices once the item holds 65536, and it refuses them after the part is built. Copying those rules into this code invites them to drift apart, so AddVertex and AddTriangle stay the only way in. The gain here comes from avoiding reallocation, not from saving a function call.

The sums live in a local array of 256 PartRoom entries, indexed by part. InitParts clamps an object's part count to the range 0 to 256, so an index returned by FindPart together with a non-null part always fits. BuildRenderObject already works with the same limit for its array of distinct materials. I give the number one name, MaxObjectParts, and use it in both functions, so the two arrays cannot disagree.

GetCounts is no longer needed. ClearParts runs at the top of the fill and begins a new item in every part, so the part's item is empty when the totals are computed, and the sum over this fill's lists is the whole requirement. If the object is already built, no new item begins and AddVertex refuses every vertex, so the outcome does not depend on the size of the reservation.

The part lookup is the smaller cost. FindPart searches for the first part with a given material, and today it runs for every list that passes the checks. I remember the last material looked up together with its result, so a run of lists with one material needs one search. A null result is remembered too, which helps when a material has no part, since that search probably goes through all the parts before it gives up. In BuildRenderObject the duplicate search runs from the newest material backwards, so a neighbour that repeats the newest material is found at the first comparison. New materials are still appended at the end, so the numbering of the parts does not change.

A list without vertices needs care. At present its vertex loop does not run, base stays at -1 and the triangles are skipped. I now skip such a list before recording a slice, so it adds nothing to the part, as today. This also means that CopyList always has at least one vertex, so base is set whenever the triangle loop is reached.

A full item keeps its present behaviour as well. When AddVertex returns a negative index partway through a list, the vertices accepted so far stay in the part and none of that list's triangles are added. CopyList returns at that point, and the next slice is still tried. The one difference is that the reservation can now cover lists that will not fit in the item. That costs some temporary memory for an oversized part and changes no stored data. The corner check is unchanged: with a first vertex of 4 and a base of 10, corner 6 becomes 2 and is stored as 12, while corner 3 becomes -1 and the triangle is dropped.

Callers notice nothing except less work. The helmet code calls FillRenderObject directly with FillAllLists, and the wheel and car code reach it through GetRenderObject. The signature, the modes and the final FinishParts call stay as they are. The opening comment describes how the lists reach the parts, so I extend it to mention the single reservation.

The tests should pin down the output rather than the number of allocations. A useful case has three lists with materials A, B, A: part A must hold the vertices of the first list followed by those of the third, with the third list's triangles offset by the first list's vertex count. A second case puts two lists of one material next to each other and checks that both arrive, because they now share a lookup. A third places a list without vertices between two normal lists and expects the same items as without it. The existing cases with FillSolidLists should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Manages a model node's memory, prunes and measures its tree, and converts its mesh into a render
  * object. GetRenderObject builds that object on first request: BuildRenderObject collects the
- * distinct materials, makes one part for each, and has FillRenderObject copy the lists into the
+ * distinct materials, makes one part for each, and has FillRenderObject add up the room each part
+ * needs, reserve it once and then copy the lists, in list order, into the
  * parts. Lists store only counts, so their order fixes which slice of the vertex and triangle
  * arrays belongs to each. ComputeBounds reads the radii stored in the children, so children must
  * be measured before their parent.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "render/material.h"
 #include "render/render_object.h"
@@ -24,6 +26,24 @@
 Material *CollectorPartMaterial = nullptr;
 
 namespace {
+
+// The most parts a render object can have: InitParts clamps to this count.
+constexpr int MaxObjectParts = 256;
+
+// A material list to be copied: the index of its part and its slice of the node's arrays.
+struct ListSlice {
+    int part;
+    int firstVertex;
+    int vertexCount;
+    int firstTriangle;
+    int triangleCount;
+};
+
+// What all the lists of one part need together.
+struct PartRoom {
+    int vertices;
+    int triangles;
+};
 
 // Kinds of child nodes that stay even without triangles: their owners use
 // them as moving frames.
@@ -56,6 +76,54 @@
         return true;
     const bool alpha = (list.flags & ModelListAlpha) != 0;
     return mode == FillAlphaLists ? alpha : !alpha;
+}
+
+// Reserves the room of every part once, for all of its lists. Asking list by list would make a part
+// shared by many lists reallocate, and copy what it holds, for each of them.
+void ReserveParts(RenderObject *object, const std::vector<ListSlice> &slices)
+{
+    PartRoom rooms[MaxObjectParts] = {};
+    for (const ListSlice &slice : slices) {
+        rooms[slice.part].vertices += slice.vertexCount;
+        rooms[slice.part].triangles += slice.triangleCount;
+    }
+    for (int i = 0; i < object->partCount; i++) {
+        if (rooms[i].vertices > 0)
+            object->parts[i].Reserve(rooms[i].triangles, rooms[i].vertices);
+    }
+}
+
+// Appends one list, which has at least one vertex, to the item its part is collecting.
+void CopyList(const ListSlice &slice, const ModelVertex *vertices, const ModelTriangle *triangles,
+              RenderPart *part)
+{
+    // Index in the part of the list's first vertex. The triangles below rely on the part handing
+    // out consecutive indices from here.
+    int base = -1;
+    for (int v = 0; v < slice.vertexCount; v++) {
+        const ModelVertex &vertex = vertices[slice.firstVertex + v];
+        const int index = part->AddVertex(ToPartVertex(vertex, VertexColour(vertex)));
+        if (index < 0)
+            return;  // the part's item is full: the list's triangles would point nowhere
+        if (v == 0)
+            base = index;
+    }
+    for (int t = 0; t < slice.triangleCount; t++) {
+        const ModelTriangle &triangle = triangles[slice.firstTriangle + t];
+        int corners[3];
+        bool inside = true;
+        for (int k = 0; k < 3; k++) {
+            // Corners index the node's whole array and are rebased to the part. With firstVertex 4
+            // and base 10, corner 6 becomes 2 and is stored as 12. Triangles reaching outside their
+            // own list are dropped.
+            corners[k] = triangle.corners[k] - slice.firstVertex;
+            inside = inside && corners[k] >= 0 && corners[k] < slice.vertexCount;
+        }
+        if (!inside)
+            continue;
+        part->AddTriangle(static_cast<uint16_t>(base + corners[0]), static_cast<uint16_t>(base + corners[1]),
+                          static_cast<uint16_t>(base + corners[2]));
+    }
 }
 
 }  // namespace
@@ -170,17 +238,18 @@
 void ModelNode::BuildRenderObject()
 {
     // The distinct texture materials, in list order.
-    Material *materials[256];
+    Material *materials[MaxObjectParts];
     int count = 0;
     for (int i = 0; i < listCount; i++) {
         Material *material = lists[i].material;
         if (material == nullptr)
             continue;
         bool known = false;
-        for (int j = 0; j < count && !known; j++)
+        // Newest first: a list that repeats its neighbour's material is settled at once.
+        for (int j = count - 1; j >= 0 && !known; j--)
             known = materials[j] == material;
         // Materials beyond the 256th get no part, and FillRenderObject then skips their lists.
-        if (!known && count < 256)
+        if (!known && count < MaxObjectParts)
             materials[count++] = material;
     }
 
@@ -204,6 +273,13 @@
     if (object == nullptr)
         return;
     object->ClearParts();
+    // The lists to copy are settled first, so that each part's room is known before it is filled.
+    std::vector<ListSlice> slices;
+    slices.reserve(static_cast<std::size_t>(listCount));
+    // The last material looked up and its part (null when it has none).
+    const Material *lookedUp = nullptr;
+    RenderPart *part = nullptr;
+    int partIndex = 0;
     int firstVertex = 0;
     int firstTriangle = 0;
     for (int l = 0; l < listCount; l++) {
@@ -221,50 +297,22 @@
         // A list running past the arrays is damaged: nothing of it is used.
         if (firstVertex > vertexCount || firstTriangle > triangleCount)
             continue;
-        RenderPart *part = nullptr;
-        object->FindPart(list.material, &part);
+        // Without vertices the list's triangles have nothing to point at.
+        if (listVertices <= 0)
+            continue;
+        // Neighbouring lists with the same material share one lookup.
+        if (list.material != lookedUp) {
+            lookedUp = list.material;
+            part = nullptr;
+            partIndex = object->FindPart(list.material, &part);
+        }
         if (part == nullptr)
             continue;
-
-        int partTriangles = 0;
-        int partVertices = 0;
-        part->GetCounts(&partTriangles, &partVertices);
-        // Several lists can share a material, so room is asked for on top of what the part already
-        // holds: 10 triangles present and 5 new reserve 15.
-        part->Reserve(partTriangles + listTriangles, partVertices + listVertices);
-        // Index in the part of the list's first vertex. The triangles below rely on the part
-        // handing out consecutive indices from here.
-        int base = -1;
-        for (int v = 0; v < listVertices; v++) {
-            const ModelVertex &vertex = vertices[vertexStart + v];
-            const PartVertex out = ToPartVertex(vertex, VertexColour(vertex));
-            const int index = part->AddVertex(out);
-            if (v == 0)
-                base = index;
-            if (index < 0) {
-                base = -1;
-                break;
-            }
-        }
-        if (base < 0)
-            continue;  // the part's item is full: the list's triangles would point nowhere
-        for (int t = 0; t < listTriangles; t++) {
-            const ModelTriangle &triangle = triangles[triangleStart + t];
-            int corners[3];
-            bool inside = true;
-            for (int k = 0; k < 3; k++) {
-                // Corners index the node's whole array and are rebased to the part. With
-                // vertexStart 4 and base 10, corner 6 becomes 2 and is stored as 12. Triangles
-                // reaching outside their own list are dropped.
-                corners[k] = triangle.corners[k] - vertexStart;
-                inside = inside && corners[k] >= 0 && corners[k] < listVertices;
-            }
-            if (!inside)
-                continue;
-            part->AddTriangle(static_cast<uint16_t>(base + corners[0]), static_cast<uint16_t>(base + corners[1]),
-                              static_cast<uint16_t>(base + corners[2]));
-        }
-    }
+        slices.push_back({partIndex, vertexStart, listVertices, triangleStart, listTriangles});
+    }
+    ReserveParts(object, slices);
+    for (const ListSlice &slice : slices)
+        CopyList(slice, vertices, triangles, &object->parts[slice.part]);
     object->FinishParts();
 }
 
